The code that turns screen rows into 0xFFRRGGBB spells out the 15-, 16-, 24- and 32-bit pixel layouts by hand, and it packs and unpacks the 0xFFRRGGBB value with its own shifts. The core pixel vocabulary already defines a format for each of these depths, so the same layout knowledge lives in two places and can drift apart. Please rework the conversion so that it takes these layouts from the core formats, and so that routines which do not need the system palette no longer accept it. The colours produced at each supported depth must stay exactly as they are.

The row conversion has three hand-written routines for pixels that carry their own colour. `x555_to_argb` and `r565_to_argb` are the same loop with a different unpacking call, and both write the pixel size as a literal 2. `bgr_to_argb` is a template on a byte count, and it encodes the blue, green, red order as `p[2]`, `p[1]`, `p[0]`. On top of that, `argb` shifts red and green into place itself, and `screen_rgb` shifts them back out.

None of this is wrong today, but the core pixel vocabulary already states the same facts. `Pixel15`, `Pixel16`, `Pixel24` and `Pixel32` each have a `kBytes`, a `load` and an `unpack`, and the last two also have a `pack` that produces red, green and blue from bit 23 down. Anyone who changes or checks a layout now has to compare the core formats with this second description. The conversion should only choose a format and leave the layout to it.

So I want one template, `packed_to_argb`, parameterised on the format type instead of on a byte count. Its loop loads a pixel at `Format::kBytes * (x + i)`, unpacks it to an `Rgb` and passes that to `argb`. A byte count is too weak a parameter here, because 15 and 16 bits both use two bytes and differ only in where the fields sit. That is why the present template cannot absorb the two 16-bit routines, and a format type can.

The second awkward point is the palette argument. All the routines share the `RowToArgb` pointer type, so the direct-colour ones take a `const PaletteEntry*` that they leave unnamed and never read. I could keep that pointer type and give the new template the same dummy parameter, which would touch fewer places. However, the parameter exists only to satisfy the pointer type, and the returned pointer is called immediately at its single point of use. If `row_to_argb` does the conversion itself, its switch can call each routine with exactly the arguments it needs, and the pointer type has no purpose left.

The indexed routine stays separate. A byte there is an index that means nothing without the system palette, and the 4-bit screens share the routine because they are stored one byte per pixel. Forcing it into the same template would need a callback or an extra parameter just to reach the palette, and that would bring back the awkwardness I am removing. The switch therefore keeps 4 and 8 together and passes `system` only on that path.

A 16-bit pixel of 0x8410 shows that the colours do not move. Its fields are red 16, green 32 and blue 16, which widen to 131, 129 and 131, so `r565_to_argb` writes 0xFF838183. `Pixel16::unpack` calls the same `unpack_565`, so `packed_to_argb<Pixel16>` also writes 0xFF838183. For 15 bits, `Pixel15::unpack` is likewise the same `unpack_555` that is called now.

The 32-bit case deserves more care, because the present code picks single bytes while `Pixel32::load` copies all four into one value. Take the bytes 0x56, 0x34, 0x12, 0x80. The present routine ignores the fourth byte and gives 0xFF123456. The new one loads 0x80123456, and `unpack` keeps only the low three components because each is cast to `uint8_t`, so `argb` again gives 0xFF123456. This does rely on a little-endian host, which the byte-wise read did not. The two-byte loads already rely on it, and so does the core format's own definition, so I accept that for consistency. At 24 bits `Pixel24::load` reads exactly three bytes, so the last pixel of a row is not read past its end.

`argb` and `screen_rgb` follow the same idea. The 0xFFRRGGBB value is a `Pixel32` value with its high byte set, so `argb` can combine 0xFF000000 with `Pixel32::pack`, and `screen_rgb` can recover the components with `Pixel32::unpack`. The order written to `rgb` remains red, green, blue, and the comment that lists bit ranges becomes unnecessary.

Nothing changes for callers. The signatures of `screen_row_argb` and `screen_rgb` stay, and so does the check that returns before any pixel is written when the request is bad. The SDL and web windows keep passing whole rows. A depth outside the listed ones still falls into the default case and reads as four-byte pixels, which the comment above the switch already says. Computing the row address into a local before the call is only for readability, and it still happens after the bounds check.

Tests should pin each depth with a pixel whose three components differ, since a grey one would hide swapped channels. The 15- and 16-bit cases should use values that tell 5-5-5 from 5-6-5, and the 32-bit case should have a non-zero fourth byte to prove that it never reaches the alpha. A start at `x` greater than 0 is also worth checking, because the offset now depends on each format's `kBytes`. The existing row tests already cover a start at 1 and several rejected requests, and they should pass without being touched.

@@ -9,12 +9,10 @@
 // Sets alpha to 0xFF and packs red, green and blue below it; red 0x12, green 0x34, blue 0x56 gives
 // 0xFF123456.
 uint32_t argb(Rgb c) {
-  return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+  return 0xFF000000u | Pixel32::pack(c);
 }
 
-// count pixels of a screen row from x on, one routine per storage.
-using RowToArgb = void (*)(const uint8_t* row, int32_t x, int32_t count,
-                           const PaletteEntry* system, uint32_t* out);
+// The routines below convert count pixels of a screen row, from x on.
 
 // Each byte indexes the system palette, so 4-bit screens, stored one byte per pixel, share this
 // routine; the palette entry's fourth field is dropped.
@@ -25,40 +23,29 @@
     out[i] = argb({e.red, e.green, e.blue});
   }
 }
-// Two bytes per pixel, loaded with load_u16 and widened by the shared 5-5-5 unpacking.
-void x555_to_argb(const uint8_t* row, int32_t x, int32_t count, const PaletteEntry*,
-                  uint32_t* out) {
-  for (int32_t i = 0; i < count; ++i) out[i] = argb(unpack_555(load_u16(row + 2 * (x + i))));
-}
-// Two bytes per pixel, loaded with load_u16 and widened by the shared 5-6-5 unpacking.
-void r565_to_argb(const uint8_t* row, int32_t x, int32_t count, const PaletteEntry*,
-                  uint32_t* out) {
-  for (int32_t i = 0; i < count; ++i) out[i] = argb(unpack_565(load_u16(row + 2 * (x + i))));
-}
-template <int kBytes>
-void bgr_to_argb(const uint8_t* row, int32_t x, int32_t count, const PaletteEntry*,
-                 uint32_t* out) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = row + kBytes * (x + i);
-    // Bytes sit blue, green, red in memory; with kBytes 4 the fourth byte is skipped.
-    out[i] = argb({p[2], p[1], p[0]});
-  }
+// Pixels that hold their own colour. Format is one of the core pixel formats: it knows a pixel's
+// size, how to load it and where its components sit. A 32-bit pixel's high byte is dropped.
+template <typename Format>
+void packed_to_argb(const uint8_t* row, int32_t x, int32_t count, uint32_t* out) {
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = argb(Format::unpack(Format::load(row + Format::kBytes * (x + i))));
 }
 
 // Any depth not listed reads as 4-byte pixels, the same as 32.
-RowToArgb row_to_argb(int32_t bits) {
+void row_to_argb(int32_t bits, const uint8_t* row, int32_t x, int32_t count,
+                 const PaletteEntry* system, uint32_t* out) {
   switch (bits) {
     case 4:
     case 8:
-      return indexed_to_argb;
+      return indexed_to_argb(row, x, count, system, out);
     case 15:
-      return x555_to_argb;
+      return packed_to_argb<Pixel15>(row, x, count, out);
     case 16:
-      return r565_to_argb;
+      return packed_to_argb<Pixel16>(row, x, count, out);
     case 24:
-      return bgr_to_argb<3>;
+      return packed_to_argb<Pixel24>(row, x, count, out);
     default:
-      return bgr_to_argb<4>;
+      return packed_to_argb<Pixel32>(row, x, count, out);
   }
 }
 
@@ -69,8 +56,8 @@
   // cannot overflow.
   if (v.pixels == nullptr || y < 0 || y >= v.height || x < 0 || count < 0 || count > v.width - x)
     return;
-  row_to_argb(v.bits)(v.pixels + static_cast<size_t>(y) * v.bytes_per_row, x, count,
-                      screen().system, out);
+  const uint8_t* row = v.pixels + static_cast<size_t>(y) * v.bytes_per_row;
+  row_to_argb(v.bits, row, x, count, screen().system, out);
 }
 
 bool screen_rgb(int32_t x, int32_t y, uint8_t rgb[3]) {
@@ -80,10 +67,10 @@
   if (x < 0 || y < 0 || x >= v.width || y >= v.height || v.pixels == nullptr) return false;
   uint32_t c = 0;
   screen_row_argb(v, y, x, 1, &c);
-  // rgb is filled red, green, blue from bits 23-16, 15-8 and 7-0.
-  rgb[0] = static_cast<uint8_t>(c >> 16);
-  rgb[1] = static_cast<uint8_t>(c >> 8);
-  rgb[2] = static_cast<uint8_t>(c);
+  const Rgb colour = Pixel32::unpack(c);
+  rgb[0] = colour.red;
+  rgb[1] = colour.green;
+  rgb[2] = colour.blue;
   return true;
 }
 
